The tests that put a FIFO or a device where the engine reads a whole file do far more slow work than they need. A new conversation is written to disk for nearly every case that touches one. If a regression makes reads wait for a writer, every such read also costs the full time limit again, so a broken build takes minutes to report. Please make both tests cheaper, when they pass and when reads hang, without losing any check. The stored conversation should also be shown to be still intact after the failing reads.

The expensive part of these tests is the scenery, not the reads. In DevicesAndFifosFailAsIoAtOnce the two conversation readers each call stored_conversation() from their target function, and that function runs once per reader and per Special kind. DevicesAndFifosArePassedOverAtOnce calls it again inside its loop over the kinds. That makes four stored conversations in the first test and two in the second.

Each of them goes through save_conversation, which I know replaces both the metadata file and the message file and syncs what it writes. Six conversations therefore mean twelve synced files, while the reads under test should fail almost immediately. On a machine with slow storage, the syncs are probably where most of the time goes. I have not measured this, so I rely on the count of writes and not on a timing.

The repeated storing exists because the loop destroys what it uses. After every reader it calls fs::remove(target), so the metadata reader leaves a conversation without its metadata. If the next reader used that same conversation, load_conversation would report NotFound for the missing metadata file and never reach the messages. A fresh conversation per case hides this, at the price of a full save each time.

The cheaper way is to keep the file. Renaming it aside within its own directory, putting the FIFO or device at its path, and renaming it back afterwards needs no data to be written or synced. One stored conversation per test is then enough for both kinds and for both conversation readers. I considered reading the bytes and writing them back with the fixture helpers, but that copies content for no benefit and creates a different file each time.

I put this into a small scoped class, StandIn. Its constructor moves an existing file aside and calls place, and its destructor removes whatever stands at the path and moves the file back. The scope matters because the loop contains ASSERT_TRUE(error.has_value()), which returns from the test early, and a restore written at the bottom of the loop would be skipped then. The destructor uses the error_code overloads, because a destructor must not throw.

Several targets probably have no file to begin with, such as the stray.json of the session list or the b.md definition. StandIn records whether there was a file, so for those it only removes the special node at the end, which is what the first test's loop does today. The moved file gets the suffix .aside, so the history directory does not gain another name ending in .json while a stand-in is there.

With the conversation stored up front, a reader's target no longer has to be a function that prepares anything. It becomes a plain fs::path, and the read callbacks no longer need the path as an argument. The two conversation readers currently recover the id by parsing the stem of the path they are given. They can share one callback that captures the id directly, which is shorter and says what it does.

Take the metadata reader with Special::Fifo. Under the present lines, reader.target() saves a new conversation, place puts the FIFO at its metadata path, the read fails as Io, and fs::remove leaves that conversation broken. Under the new lines the metadata of the one stored conversation is renamed aside, the same read fails with the same kind and code, and the metadata returns before the message reader starts. The number of saves drops from four to one in the first test and from two to one in the second.

The second cost appears only when something is broken, but that is when the tests matter most. read_fifo_bounded waits ten seconds by default before it supplies writers to a stuck reader, and the present calls all use that default. If a shared reading routine went back to opening files in blocking mode, the six readers of the FIFO round would each wait the full ten seconds. That is sixty seconds for this round alone, and a runner with its own time limit might kill the program before it reports which readers are at fault.

I do not want to lower the ten seconds across the board. A loaded machine or an instrumented build can delay a thread for a while, and a short limit would turn that into a false failure. Once one read has been late, however, EXPECT_TRUE(in_time) has already failed the test, so a patient limit protects nothing any more. From then on one second per read is enough. In the example above the FIFO round waits ten seconds once and one second five times, which is fifteen seconds plus the short polling.

This belongs in the fixture, because the limit has to be remembered between reads and both tests need it. A member template at_once runs the read with the current limit_, checks in_time, shortens limit_ after a late read and returns the result. It also replaces the in_time variable that each test declares and each call site checks by hand. googletest makes a new fixture object for every test, so a late read in one test does not shorten the limit in the other. Stopping at the first late read would be faster still, but it would hide which other readers are affected.

The lease case needs some care with order. acquire_session_lease may refuse a lease file it cannot read, or it may replace it, and a lease that was taken deletes its own file when it is released. I therefore declare the StandIn before the lease, so that the lease lets go first and the StandIn then removes whatever is left. Both kinds can then use the same id, because nothing of the FIFO round remains at the lease path when the device is put there. The outcome of the acquisition stays unchecked, as it is today.

Sharing one conversation adds one risk, namely that a faulty restore silently weakens later cases. A lost metadata file would show at once, since the message reader expects Io and would get NotFound. A lost message file would be quieter, because a missing one reads as an empty list. So after both rounds I load the conversation and compare its messages with the single user message "hi" that was stored. This also pins down something worth having: failed reads leave the stored conversation usable.

Every existing expectation stays: the error kind, the not_regular_file code, the file name in the text, and the NotFound branch for a link that is refused because it leads out of its directory. The conversation is loaded successfully only after the loop, so no earlier successful load of it can influence the failing cases. If that final comparison ever fails, the first places to check are the renames in StandIn, and then whether a read has changed the file it was given.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +56,34 @@
   return false;
 }
 
+// A FIFO or a device in the place of the file at `path` for as long as this
+// lives. A file that was there is only moved aside and back again, so that
+// one stored (and synced) conversation serves every case.
+class StandIn {
+ public:
+  StandIn(Special kind, const fs::path& path)
+      : path_(path), aside_(path.string() + ".aside"), had_file_(fs::exists(path)) {
+    if (had_file_) fs::rename(path_, aside_);
+    own_node_ = place(kind, path_);
+  }
+  ~StandIn() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (had_file_) fs::rename(aside_, path_, ec);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // What place() gave.
+  bool own_node() const { return own_node_; }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool had_file_;
+  bool own_node_ = false;
+};
+
 template <class T>
 std::optional<EngineError> error_of(const EngineResult<T>& r) {
   if (r) return std::nullopt;
@@ -72,6 +103,21 @@
   }
   const fs::path& history() const { return rt_->files.history_dir; }
 
+  // Runs `read`, which meets the FIFO or device at `target`, expects it to
+  // end without help and gives its result.
+  template <class F>
+  auto at_once(const fs::path& target, F read) {
+    bool in_time = false;
+    auto result = qm::testing::read_fifo_bounded(target, std::move(read), in_time, limit_);
+    EXPECT_TRUE(in_time);
+    // The test has failed by now: the other reads need not wait as long.
+    if (!in_time) limit_ = std::chrono::seconds(1);
+    return result;
+  }
+
+  // How long a read may take before it counts as stuck.
+  std::chrono::seconds limit_{10};
+
   qm::testing::TempDir dir_{"qm-reads"};
   std::shared_ptr<RuntimeState> rt_ =
       qm::testing::make_test_runtime(dir_.path(), std::make_shared<qm::testing::FakeProvider>());
@@ -79,42 +125,36 @@
 
 // Reads that report their failure: Io, naming the file.
 TEST_F(WholeFileReadsTest, DevicesAndFifosFailAsIoAtOnce) {
+  const qm::Uuid id = stored_conversation();
+  const fs::path config = dir_ / "config.toml";
+  const auto load = [&] { return error_of(load_conversation(history(), id)); };
   struct Reader {
     const char* name;
-    std::function<fs::path()> target;  // sets the scene; the file to replace
-    std::function<std::optional<EngineError>(const fs::path&)> read;
+    fs::path target;  // the file to replace
+    std::function<std::optional<EngineError>()> read;
     bool follows_links = true;  // false: a link out of its directory is refused first
   };
   const AgentFiles& files = rt_->files;
   const std::vector<Reader> readers = {
-      {"configuration file", [&] { return dir_ / "config.toml"; },
-       [](const fs::path& p) { return error_of(load_agent_config(p)); }},
-      {"system prompt", [&] { return files.system_prompt_path; },
-       [&](const fs::path&) {
+      {"configuration file", config, [&] { return error_of(load_agent_config(config)); }},
+      {"system prompt", files.system_prompt_path,
+       [&] {
          return error_of(load_turn_inputs({files, {}, "m1", "fake", qm::Uuid::new_v4()}));
        }},
-      {"skill", [&] { return files.skills_dir / "s.md"; },
-       [&](const fs::path&) { return error_of(load_skill(files.skills_dir, "s")); }, false},
-      {"conversation metadata", [&] { return meta_path(history(), stored_conversation()); },
-       [&](const fs::path& p) {
-         return error_of(load_conversation(history(), qm::Uuid::parse(p.stem().string()).value()));
-       }},
-      {"conversation messages", [&] { return messages_path(history(), stored_conversation()); },
-       [&](const fs::path& p) {
-         return error_of(load_conversation(history(), qm::Uuid::parse(p.stem().string()).value()));
-       }},
-      {"session list", [&] { return history() / "stray.json"; },
-       [&](const fs::path&) { return error_of(rt_->list_conversations(std::nullopt)); }},
+      {"skill", files.skills_dir / "s.md",
+       [&] { return error_of(load_skill(files.skills_dir, "s")); }, false},
+      {"conversation metadata", meta_path(history(), id), load},
+      {"conversation messages", messages_path(history(), id), load},
+      {"session list", history() / "stray.json",
+       [&] { return error_of(rt_->list_conversations(std::nullopt)); }},
   };
   for (Special kind : {Special::Fifo, Special::Device}) {
     for (const auto& reader : readers) {
       SCOPED_TRACE(std::string(reader.name) + " as a " + name_of(kind));
-      const fs::path target = reader.target();
-      const bool own_node = place(kind, target);
-      bool in_time = false;
-      auto error = qm::testing::read_fifo_bounded(
-          target, [&] { return reader.read(target); }, in_time);
-      EXPECT_TRUE(in_time);
+      const fs::path& target = reader.target;
+      const StandIn stand_in(kind, target);
+      const bool own_node = stand_in.own_node();
+      const auto error = at_once(target, reader.read);
       ASSERT_TRUE(error.has_value());
       if (!own_node && !reader.follows_links) {
         EXPECT_EQ(error->kind(), EngineErrorKind::NotFound) << error->display();
@@ -123,9 +163,13 @@
         EXPECT_EQ(error->io_code(), qm::FsErrc::not_regular_file);
         EXPECT_THAT(error->display(), HasSubstr(target.filename().string()));
       }
-      fs::remove(target);
     }
   }
+  // With its files back in place the conversation is whole: the failed reads
+  // did it no harm, and each case above had both of its files to start from.
+  auto back = load_conversation(history(), id);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(back->messages, std::vector<Message>{Message::text(Role::User, "hi")});
   // The configuration path of the report, as given on a command line.
   auto zero = load_agent_config("/dev/zero");
   ASSERT_FALSE(zero);
@@ -138,22 +182,19 @@
   const fs::path agents = dir_ / "agents";
   fs::create_directories(agents);
   qm::testing::write_file(agents / "a.md", "Review things.\n");
+  const qm::Uuid id = stored_conversation();
+  const fs::path lease_file = lease_path(history(), id);
   for (Special kind : {Special::Fifo, Special::Device}) {
     SCOPED_TRACE(name_of(kind));
-    place(kind, agents / "b.md");
-    bool in_time = false;
-    auto defs = qm::testing::read_fifo_bounded(
-        agents / "b.md", [&] { return load_subagent_definitions(agents); }, in_time);
-    EXPECT_TRUE(in_time);
+    const StandIn definition(kind, agents / "b.md");
+    auto defs = at_once(agents / "b.md", [&] { return load_subagent_definitions(agents); });
     ASSERT_TRUE(defs.has_value()) << defs.error().display();
     ASSERT_EQ(defs->size(), 1u);
     EXPECT_EQ(defs->front().name, "a");
 
-    const qm::Uuid id = stored_conversation();
-    place(kind, lease_path(history(), id));
-    auto lease = qm::testing::read_fifo_bounded(
-        lease_path(history(), id), [&] { return acquire_session_lease(history(), id); }, in_time);
-    EXPECT_TRUE(in_time);
+    // Outlives the lease, which removes its own file if it was taken.
+    const StandIn foreign_lease(kind, lease_file);
+    auto lease = at_once(lease_file, [&] { return acquire_session_lease(history(), id); });
   }
 }
 
